The tests for TKqIniFile say that the file is bound with Loaded, but SetPath opens it too, and no test shows a changed Filename taking effect that way. The tests for a changed name also only load: none shows which file a save reaches before and after the file is opened again. Please cover both ways of opening the file for loading, saving and the owner-only setting, and check that the file stays in the program folder when Loaded follows SetPath. Settings written to the wrong file, or with the wrong mode, would otherwise go unnoticed.

The comment at the top of these tests says that each one names the file and calls Loaded to bind it. That is only half of the component's contract. The header of TKqIniFile says that the file is opened on Path + Filename by SetPath and by Loaded, and that a new Filename takes effect at the next call of either one. A test suite that treats Loaded as the only way to bind a name leaves the other way to trust.

The gap is clearest where the tests change the name. The present lines expect 1200 while the old file is bound, call Loaded, load again and expect 3000. Nothing after that gives the component another name and opens it through SetPath. If SetPath merely set the folder and kept the old TIniFile, that sequence would still pass.

The simplest remedy there is to go back the other way. I set Filename to Qw5.ini again, load, and expect 3000, because MailStats.ini is still the open file. Then I call SetPath, load once more, and expect 1200. With a SetPath that fails to open the file again, the last load would give 3000 instead of 1200 and the check would fail, whereas the present lines never get that far.

Loading is also only half of what an item does with its file. A load from the wrong file shows a wrong number, but a save to the wrong file changes settings that belong to something else. The name test stops after its loads, so I want a separate test that saves, with its own empty program folder, so that every byte in it comes from the test itself.

That new test binds Qw5.ini, changes Filename to MailStats.ini and saves 1200 without opening anything. The value has to land in Qw5.ini, and MailStats.ini must not exist yet. I check the absence explicitly, because an implementation that wrote to both files would satisfy a check of Qw5.ini alone.

After the file is opened again, the test saves 3000. Now MailStats.ini must hold DwellTime=3000 and Qw5.ini must still hold DwellTime=1200. The second check matters as much as the first, since it shows that binding a new name leaves the previous file as it was. Both files are compared as whole texts, with CR LF line ends, in the way the existing checks compare saved files.

This sequence should hold for both opening calls, so I put them in a small table next to modeOf and loop over it. Each entry has a description for SCOPED_TRACE and a function that takes the component. A boolean parameter would do the same job, but a failure message that says "opened by SetPath" is easier to act on than a flag. Lambdas without captures convert to plain function pointers, so no new include is needed.

SetPath needs an argument, and I pass "." in the table and in the direct calls. The header says the value is ignored and that the program folder is always used. A dot is a useful argument for that reason: if SetPath ever started to honour it, the file would be looked for in the folder the process runs in, and the reads from the program folder would fail.

The order of the two calls deserves a check as well. In the test about the folder, I call Loaded after the save of DwellTime=900, when a path has already been given to SetPath. A component that remembered the assigned value, and used it on the next Loaded, would pass every check made before that point. I therefore check Path() again, save 1500 and compare the file in the program folder.

With the right behaviour, that file changes from DwellTime=900 to DwellTime=1500 and the other folder stays empty. If the second save went elsewhere, the program folder would still show 900 and the comparison would fail. For a relative path, the repeated fs::is_empty check would probably catch the stray file too.

The owner-only setting has the same dependency on opening. Opening replaces the TIniFile object, as the header says, so the setting has to be handed to the new object each time. The present lines save once and compare the mode of Qw5.ini with c.expected. A component that lost the setting when it opened a second name would pass them.

I extend that test by naming MailStats.ini and calling Loaded, then naming Keyboard.ini and calling SetPath, with a save after each. All three files are created by those saves, so all three must have the mode in c.expected. Because this runs for every case in the table, it also shows that a file without the setting does not acquire it on opening. The saves have to happen before ::umask(oldMask), since the mode of an ordinary new file depends on the mask in force when it is created.

The remaining case is opening the same owner-only file again. After the existing check that SMTPserverport is 587, I open Qw5.ini with each call in turn, check OwnerOnly(), save a new port and check for 0600 again. The ports are 588 and 589, so each pass stores a value different from the one already there. I read the value back through ini->IniFile()->ReadInteger with a default of 0, which also confirms that the newly opened object reads the file the item has just written.

All of this stays within the public interface of the component, the item and TIniFile, and every existing check remains as strict as it is. The opening comment has to change with it, because it would be wrong to say that Loaded is what binds the file once several tests do it through SetPath. What I rely on is the contract in the headers, so if one of the new checks fails, I would look at the component's opening code before I doubt the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks where a TKqIniFile puts its file, when a changed Filename takes effect and which
- * permission bits the file gets. Each test makes a temporary program folder, names the file, calls
- * Loaded to bind it and then reads or writes through a TIntIniFileItem attached to the component.
- * Saved results are judged from the bytes or mode on disk, loaded ones from the item's Default.
+ * permission bits the file gets. Each test makes a temporary program folder, names the file, binds
+ * it with Loaded or SetPath, which both open it, and then reads or writes through a
+ * TIntIniFileItem attached to the component. Saved results are judged from the bytes or mode on
+ * disk, loaded ones from the item's Default.
  */
 #include "controls/KqIniFile.h"
 
@@ -32,6 +33,18 @@
     return 0;
   return st.st_mode & 07777;
 }
+
+// The two calls that open the file on Path + Filename, for tests that must hold for both. SetPath
+// ignores its value; "." would lead to the current folder if it did not.
+struct OpenCall {
+  const char* what;
+  void (*open)(TKqIniFile& ini);
+};
+
+const OpenCall openCalls[] = {
+    {"opened by Loaded", [](TKqIniFile& ini) { ini.Loaded(); }},
+    {"opened by SetPath", [](TKqIniFile& ini) { ini.SetPath("."); }},
+};
 
 } // namespace
 
@@ -69,6 +82,15 @@
     item->Save();
     EXPECT_EQ(program.dir().read("Qw5.ini"), "[General]\r\nDwellTime=900\r\n");
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+
+    // Loaded opens the file once more, this time after a value was given to SetPath. Had the
+    // component kept that value, this Save would go elsewhere and leave 900 in the program folder.
+    ini->Loaded();
+    EXPECT_EQ(ini->Path(), program.dir().path().string() + "/");
+    item->SetValue(1500);
+    item->Save();
+    EXPECT_EQ(program.dir().read("Qw5.ini"), "[General]\r\nDwellTime=1500\r\n");
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   }
 }
 
@@ -94,6 +116,44 @@
   ini->Loaded();
   item->Load();
   EXPECT_EQ(item->Default, 3000);
+
+  // SetPath binds a new name as well. Until it is called, the item goes on reading 3000 from
+  // MailStats.ini.
+  ini->Filename = "Qw5.ini";
+  item->Load();
+  EXPECT_EQ(item->Default, 3000) << "the file stays bound until it is opened again";
+  ini->SetPath(".");
+  item->Load();
+  EXPECT_EQ(item->Default, 1200);
+}
+
+TEST(TKqIniFile, ASaveGoesToTheOpenFileUntilTheNewNameIsOpened)
+{
+  for (const OpenCall& call : openCalls) {
+    SCOPED_TRACE(call.what);
+    ProgramFolder program;
+    TComponent form(nullptr);
+    auto* ini = new TKqIniFile(&form);
+    ini->Filename = "Qw5.ini";
+    call.open(*ini);
+    auto* item = new TIntIniFileItem(&form);
+    item->IniFile = ini;
+    item->IniGroup = "General";
+    item->IniName = "DwellTime";
+
+    ini->Filename = "MailStats.ini";
+    item->SetValue(1200);
+    item->Save();
+    EXPECT_EQ(program.dir().read("Qw5.ini"), "[General]\r\nDwellTime=1200\r\n");
+    EXPECT_FALSE(fs::exists(program.dir() / "MailStats.ini"));
+
+    // Once the new name is open, the old file must keep what was saved to it.
+    call.open(*ini);
+    item->SetValue(3000);
+    item->Save();
+    EXPECT_EQ(program.dir().read("MailStats.ini"), "[General]\r\nDwellTime=3000\r\n");
+    EXPECT_EQ(program.dir().read("Qw5.ini"), "[General]\r\nDwellTime=1200\r\n");
+  }
 }
 
 TEST(TKqIniFile, AFileForPasswordsIsCreatedReadableByTheOwnerOnly)
@@ -128,8 +188,18 @@
     item->IniName = "SMTPserverport";
     item->Default = 25;
     item->Save();
+    // Opening replaces the file object, so the setting has to reach each new one: the files
+    // created under the next two names get the same mode as the first.
+    ini->Filename = "MailStats.ini";
+    ini->Loaded();
+    item->Save();
+    ini->Filename = "Keyboard.ini";
+    ini->SetPath(".");
+    item->Save();
     ::umask(oldMask);
     EXPECT_EQ(modeOf(program.dir() / "Qw5.ini"), c.expected);
+    EXPECT_EQ(modeOf(program.dir() / "MailStats.ini"), c.expected);
+    EXPECT_EQ(modeOf(program.dir() / "Keyboard.ini"), c.expected);
   }
 }
 
@@ -152,4 +222,17 @@
   item->Save();
   EXPECT_EQ(modeOf(program.dir() / "Qw5.ini"), 0600u);
   EXPECT_EQ(program.dir().read("Qw5.ini"), "[Mail]\r\nSMTPserverport=587\r\n");
-}
+
+  // The same holds when the file is opened again between two writes. Each pass saves another port,
+  // so the file really has to be rewritten.
+  int port = 587;
+  for (const OpenCall& call : openCalls) {
+    SCOPED_TRACE(call.what);
+    call.open(*ini);
+    EXPECT_TRUE(ini->OwnerOnly());
+    item->SetValue(++port);
+    item->Save();
+    EXPECT_EQ(modeOf(program.dir() / "Qw5.ini"), 0600u);
+    EXPECT_EQ(ini->IniFile()->ReadInteger("Mail", "SMTPserverport", 0), port);
+  }
+}
